The red-mark checks in the dimensions opening tests can pass without a red mark. When no dimension in view edits the distance in question, the lookup reports -1, and the test for the mark bit still succeeds. A screen that stopped offering a sensor distance would therefore pass as correctly marked.

A red-mark check should fail when its distance is not in view, whether a mark is expected or not, and say so. The "sensorchanged" opening, which claims to mark the same distances as "changesensor", should be checked on both distances of both couplings. The opening without a valid parameter should be checked on both distances of the first coupling.

The checks for red marks all have the same form: they take the result of FlagsOf for a distance and test it against 0x4000. FlagsOf walks the control's dimensions and returns the flags of the one that edits the given value, or -1 when no dimension does. The checks in this file never look at that second outcome, and that is where they go wrong.

In two's complement, -1 has every bit set, so -1 & 0x4000 is 0x4000, which is 16384 and counts as true. An EXPECT_TRUE on that expression passes when the distance is missing from the control. The test then reports a red mark on something that is not on the screen at all, which is the opposite of what it is for.

Take the distance from sensor to laser of coupling 1 after opening with "changesensor". If its dimension carries 0x4000, the present check passes, and it should. If the dimension is there with flags 0, the check fails, and it should. If the dimension is gone, FlagsOf gives -1 and the check passes, although there is nothing to mark. With the new check the first two results stay the same, and the third becomes a failure saying that no dimension in view edits the value.

The opposite check, in the loop over parameters of other forms, has the safer direction. EXPECT_FALSE on -1 & 0x4000 fails for a missing distance, but the failure reads as if an unwanted red mark had been found. That sends whoever reads it to the marking code when the real fault is a missing dimension. It needs the same distinction, so both directions should go through one check that knows about -1.

I could put an extra assertion that the flags are not -1 beside each existing check. That doubles the lines at each place, and the next red-mark check can forget it again. Changing what FlagsOf returns for a missing value would also work, but it belongs to the shared fixture, and other tests probably rely on its -1. A small helper in this test class that returns a testing::AssertionResult keeps the rule in one place and lets the failure text name the actual cause.

The helper takes the value and whether a mark is expected. It first treats -1 as a failure in either case, and only then compares the bit with the expectation. Its failure text for the ordinary mismatch says whether the dimension is marked and gives the flags. I give 0x4000 a name there as well, because the bare number says nothing about red at the place where it is tested.

The "sensorchanged" part has a second gap. Its comment says that it marks the same as "changesensor", but it tests one distance only, the one to the laser, on whichever coupling happens to be in view. A regression that left the distance to the coupling unmarked, or lost the marks on stepping, would go through. The loop used for "changesensor" already covers both distances on couplings 1 and 3, so I move it into a shared function and run it for both parameters.

That loop only steps forward, with key 0x3005, so it has to start at coupling 1. The first run steps to coupling 3, and the test then sends 0x3005 once more, so the view is not at the start when the second opening comes. I therefore make element 1 current again before opening with "sensorchanged", with the same call that other tests use before opening the screen. The assertion on the shown coupling stays in the loop, so a wrong starting view stops the test instead of checking the wrong coupling.

Moving that assertion into a function changes what a fatal failure does, because it would return from the function only and the test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong view still ends the test as it does today. The trace with the coupling number stays inside the loop, and the outer macro reports which of the two calls it came from.

For the parameters that count as none, I check the distance to the coupling along with the one to the laser. The sensor request marks these two together, so a parameter wrongly taken for a sensor request should show on both. The loop sets the current element to 0 before each opening, and the test expects no walk, so coupling 1 is the coupling in view there.

The helper itself deserves a case, since the whole point is an outcome that a healthy screen does not produce in the ordinary checks. With one added machine and element 1 current, the view starts at element 0 and shows coupling 1, so the distances of coupling 3 are out of view. For such a distance FlagsOf should give -1, and the check should refuse both answers, marked and unmarked. Under the old expression that same distance would have counted as marked, so this case pins down exactly the mistake being corrected.

These checks still have to hold with the program as it stands. Both sensor distances are offered as dimensions: the walks to missing dimensions open the editor on each of them for coupling 3, and coupling 1 is probably laid out the same way. That the "sensorchanged" marks survive stepping is an inference from the existing comment and from how "changesensor" behaves, so it is the point I would look at first if the test ever fails. The hint texts and the time-outs stay as they are, and no existing expectation becomes weaker.

@@ -24,7 +24,48 @@
 
 // Inherits the fixture's setup: probes blocked, the recording window manager, and a new document
 // with a test sensor on the channel.
-class DimensionsOpeningTest : public DimensionsTest { };
+class DimensionsOpeningTest : public DimensionsTest {
+protected:
+    // The flag of a dimension that is marked red.
+    static constexpr int RED_MARK = 0x4000;
+
+    // Whether the dimension in view that edits `value` is marked red, or not, as expected.
+    // FlagsOf gives -1 for a value out of view, and -1 has the mark's bit set like any other:
+    // such a value fails here whatever is expected.
+    testing::AssertionResult RedMarkIs(const CBValue& value, bool expected) const
+    {
+        const int flags = FlagsOf(Control(), &value);
+        if (flags == -1)
+            return testing::AssertionFailure() << "no dimension in view edits the value";
+        const bool marked = (flags & RED_MARK) != 0;
+        if (marked == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the dimension is " << (marked ? "marked" : "not marked") << " red, flags " << flags;
+    }
+
+    // Both sensor distances of the coupling, which must be in view.
+    void ExpectSensorDistancesRed(int coupling, bool expected) const
+    {
+        EXPECT_TRUE(RedMarkIs(CouplingAt(coupling)->GetDistFromSensorToLaser(), expected));
+        EXPECT_TRUE(RedMarkIs(CouplingAt(coupling)->GetDistFromSensorToCoupling(), expected));
+    }
+
+    // Walks a train of three machines from coupling 1 to coupling 3; the view must start at
+    // coupling 1.
+    void ExpectBothCouplingsRed() const
+    {
+        for (int coupling : { 1, 3 }) {
+            SCOPED_TRACE(coupling);
+            // Steps the view on only when the coupling is not already shown, so each coupling is
+            // checked in the view that shows it.
+            if (Control()->m_nFirstShownElement + 1 != coupling)
+                Screen()->OnJoystickLong(0x3005);
+            ASSERT_EQ(Control()->m_nFirstShownElement + 1, coupling);
+            ExpectSensorDistancesRed(coupling, true);
+        }
+    }
+};
 
 TEST_F(DimensionsOpeningTest, TheProgramsFactoryMakesTheScreen)
 {
@@ -93,16 +134,7 @@
     EXPECT_EQ(control->GetFocusedElementPrefix(), "C");
     EXPECT_EQ(Hint(), "text 3444");
     EXPECT_EQ(HintTimeout(), 10);
-    for (int coupling : { 1, 3 }) {
-        SCOPED_TRACE(coupling);
-        // Steps the view on only when the coupling is not already shown, so each coupling is
-        // checked in the view that shows it.
-        if (control->m_nFirstShownElement + 1 != coupling)
-            Screen()->OnJoystickLong(0x3005);
-        ASSERT_EQ(control->m_nFirstShownElement + 1, coupling);
-        EXPECT_TRUE(FlagsOf(control, &CouplingAt(coupling)->GetDistFromSensorToLaser()) & 0x4000);
-        EXPECT_TRUE(FlagsOf(control, &CouplingAt(coupling)->GetDistFromSensorToCoupling()) & 0x4000);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBothCouplingsRed());
     // No editing hint follows, though the new document misses dimensions.
     Screen()->OnJoystickLong(0x3005);
     // The predicate is never true, so this only lets events run for 300 ms, giving a late editing
@@ -116,11 +148,11 @@
     // parameter.
     manager->SwitchToMethod(
         CSHWindowManager::WINDOW_MEASUREMENT, QVariant(), CSHWindowManager::WINDOW_DIMENSIONS);
+    // The steps above left coupling 1; the walk over both couplings starts there again.
+    Controller()->SetCurrentElementIndex(1);
     Open(QVariant(QVariantList { 30001, QString("sensorchanged") }));
     EXPECT_EQ(Hint(), "text 3430");
-    EXPECT_TRUE(
-        FlagsOf(Control(), &CouplingAt(Control()->m_nFirstShownElement + 1)->GetDistFromSensorToLaser())
-        & 0x4000);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothCouplingsRed());
 }
 
 TEST_F(DimensionsOpeningTest, ParametersOfOtherFormsCountAsNone)
@@ -147,7 +179,7 @@
         // and recorded.
         k4test::WaitFor([] { return false; }, 250);
         EXPECT_TRUE(editors.edited.isEmpty());
-        EXPECT_FALSE(FlagsOf(Control(), &CouplingAt(1)->GetDistFromSensorToLaser()) & 0x4000);
+        ExpectSensorDistancesRed(1, false);
         EXPECT_NE(Hint(), "text 3444");
         EXPECT_NE(Hint(), "text 3430");
         // Leaves to window 1 so that every parameter opens the screen anew; each round adds one
@@ -159,6 +191,19 @@
     for (size_t i = 0; i < std::size(parameters); ++i)
         left << 1;
     EXPECT_EQ(manager->OpenedIds(), left);
+}
+
+TEST_F(DimensionsOpeningTest, ADistanceOutOfViewCountsNeitherAsRedNorAsPlain)
+{
+    AddMachines(1);
+    Controller()->SetCurrentElementIndex(1);
+    Open(QVariant(QVariantList { 30001, QString("changesensor") }));
+    // Coupling 1 is in view, so no dimension edits the distances of coupling 3.
+    ASSERT_EQ(Control()->m_nFirstShownElement, 0);
+    const CBValue& hidden = CouplingAt(3)->GetDistFromSensorToLaser();
+    EXPECT_EQ(FlagsOf(Control(), &hidden), -1);
+    EXPECT_FALSE(RedMarkIs(hidden, true));
+    EXPECT_FALSE(RedMarkIs(hidden, false));
 }
 
 TEST_F(DimensionsOpeningTest, BackFromTolerancesEditsTheMissingSpacerLength)
